The _tolvane module can only be laid out in one way. Its import fails if the module holds a bound class under a second name, holds an exception class, or has more than four bound classes. Bound classes nested in other bound classes, and classes or functions in submodules, are passed over without a word. We want all of these layouts to import and to get the same repairs as top-level classes and functions, with room for sixteen bound classes. If there are more, the ImportError should say how many there are and how many fit.

I start from guard_classes, because it decides what the repairs see. Today it makes one pass over the module's `__dict__`. Every value that passes PyType_Check goes into `classes` and `class_infos`, and each entry of its own `__dict__` goes to guard_attribute. Any other value goes straight to guard_attribute. That is enough for a flat module holding a few bound classes under one name each, and it breaks down for most other layouts.

The first failing layout is a second name for a class. Suppose the module body sets an attribute `Array` to the Tensor class, next to Tensor, Dtype and Device. The pass pushes Tensor twice, so `classes` has four entries. When give_distinct_deallocators reaches the second one, the class already has the deallocator given to it on its first turn, so `type->tp_free != PyObject_Free` holds. The import then ends with the text that the class "is not freed by PyObject_Free", which says nothing about the real cause.

The second is a type that pybind11 does not bind, with an exception class as the likely example. An exception type is garbage collected, so CPython frees its instances with PyObject_GC_Del, and the same check refuses it. Yet the class has no reason to be in that list. The deallocators exist because bound classes share one layout and one tp_free, and an exception class shares neither with them. It also has no pybind11 type record to keep in `class_infos`.

The third is nesting. A bound class stored as an attribute of another class reaches guard_attribute, and so does a submodule stored in the module. Neither is an instance method, a static method or a property, so both fall through to guard_function, which probably returns at once because neither is a C function. Nothing fails and nothing is repaired. The header describes guard_classes as covering every class and function of the module, so this silence is worse than an error.

The last limit is the size of `CLASS_FREES`, which is written out by hand with four entries. With Tensor, Dtype and Device bound, there is room for one more class. A fifth makes `classes.size() > std::size(CLASS_FREES)` true and stops the import. Once nested classes and classes in submodules count as well, four is too tight, so the table has to grow along with the walk.

I need a reliable test for a bound class. Asking pybind11 for the type record of any type would work, but as far as I know that lookup creates a cache entry for a type it has not seen, with a weak reference attached. I don't want that on a class that has nothing to do with pybind11. Checking PyType_IsSubtype against the `instance_base` in pybind11's internals has no side effect, and every class that pybind11 binds derives from that base. This becomes is_bound_class.

The walk becomes two functions. guard_class takes one type. If the type is bound, guard_class returns when it is already in `classes`, and otherwise records it before looking at its attributes. Recording first matters, because a class may hold a reference to itself or to a class that refers back to it, and the search in `classes` then ends the recursion. With the `Array` example, the second visit to Tensor returns immediately, `classes` has three entries, and each class meets the tp_free check once.

An unbound type at module level still has its attributes passed to guard_attribute, so a pybind11 function attached to an exception class is guarded like any other. It just isn't listed for a deallocator or a record. Among class attributes, guard_class follows only types that are bound. A Python enumeration, for instance, keeps a reference to its member type such as `int`, and there is no point in walking the builtins. An unbound class nested inside another class therefore stays out of the walk, as it does today.

guard_module handles a module and calls itself for submodules. A module's `__dict__` can also hold modules that were merely imported, and those must be left alone. I tell them apart by name: def_submodule builds the full name from the parent's name, a dot and the new name. For a parent `_tolvane`, a module named `_tolvane.ops` is walked, while `numpy` and `_tolvane_extra` are not, because neither starts with `_tolvane.` including the dot.

The prefix rule also settles termination without a second visited list. Each step down requires a strictly longer name, so a submodule that holds a reference back to its parent can't cause a loop. A submodule reached under two names is walked twice, which does no harm: its bound classes are already in `classes`, and guard_function should skip functions that already have their guard. If PyModule_GetName fails, I raise the Python error instead of guessing.

For the deallocators I generate the table from an integer sequence of length CLASS_LIMIT, set to 16. Writing out sixteen instantiations would also work, but the count and the list could drift apart, and the next increase would mean more typing. free_instance keeps its signature and its volatile index, so every entry is still a separate function. Sixteen is a judgement: generous for this module, and small enough that comparing the deallocators pairwise costs nothing noticeable at import.

The limit still exists, so its error should help whoever reaches it. Today the text is "more classes than deallocators", with no numbers. With classes coming from several levels, the total is no longer obvious from the module body. For seventeen bound classes the new text says that the module has 17 classes, more than the 16 deallocators. The kind, the repair name and the pointer to the header come from precondition_failed and keep their form. With five classes, the comparison becomes 5 > 16 and the import goes on.

What must not move is the present module. Its classes are bound and at top level, so they are collected in the same dictionary order and receive the first deallocators as before. The check that at least one function was wrapped stays in guard_classes, after the walk, and now counts functions found at any level. The comment above `class_infos` has to say that it holds bound classes and that guard_class fills it, because guard_classes no longer does so directly.

Tests for this need a small extension module built for the purpose, since _tolvane itself has a flat layout. They should pin that an alias and an exception class no longer stop the import, that a class nested in Tensor refuses `__class__` assignment from a sibling class, and that a function in a submodule is wrapped. A merely imported module should keep its functions as they were. The seventeen-class case should check both numbers in the ImportError, because that text is all a maintainer gets there.

@@ -2,6 +2,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -223,9 +225,16 @@
   return result.inc_ref().ptr();
 }
 
-// The module's classes with their pybind11 records, kept by guard_classes:
-// looked up at every construction, and the classes live as long as the
-// process.
+// Whether pybind11 made `type` for a C++ class of this module; an exception
+// class, a Python enumeration or a builtin type is not bound.
+bool is_bound_class(PyTypeObject* type) {
+  auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
+  return PyType_IsSubtype(type, base) != 0;
+}
+
+// The module's bound classes with their pybind11 records, kept by
+// guard_class: looked up at every construction, and the classes live as long
+// as the process.
 std::vector<std::pair<PyTypeObject*, const py::detail::type_info*>> class_infos;
 
 const py::detail::type_info* class_info(PyTypeObject* type) {
@@ -292,6 +301,54 @@
   }
 }
 
+// ---- the walk over the module --------------------------------------------
+
+// Guards the functions of `type` and of the bound classes nested in it. Each
+// bound class is added to `classes` once, under however many names it is
+// found; any other class needs neither a record nor a deallocator.
+void guard_class(PyTypeObject* type, std::vector<PyTypeObject*>& classes, int& wrapped) {
+  if (is_bound_class(type)) {
+    if (std::find(classes.begin(), classes.end(), type) != classes.end()) return;
+    classes.push_back(type);
+    class_infos.emplace_back(type, py::detail::get_type_info(type));
+  }
+  const py::handle cls(reinterpret_cast<PyObject*>(type));
+  for (const auto attribute : cls.attr("__dict__").attr("values")()) {
+    if (PyType_Check(attribute.ptr())) {
+      auto* nested = reinterpret_cast<PyTypeObject*>(attribute.ptr());
+      if (is_bound_class(nested)) guard_class(nested, classes, wrapped);
+    } else {
+      guard_attribute(attribute, wrapped);
+    }
+  }
+}
+
+// Whether `value` is a submodule of `module`, by its full name; a module that
+// `module` only imported is not.
+bool is_submodule(py::handle module, py::handle value) {
+  if (!PyModule_Check(value.ptr())) return false;
+  const char* parent = PyModule_GetName(module.ptr());
+  if (parent == nullptr) throw py::error_already_set();
+  const char* name = PyModule_GetName(value.ptr());
+  if (name == nullptr) throw py::error_already_set();
+  return std::string(name).starts_with(std::string(parent) + ".");
+}
+
+// Guards the classes and functions of `module` and of its submodules. Ends
+// because a submodule's name is always longer than its parent's.
+void guard_module(py::handle module, std::vector<PyTypeObject*>& classes, int& wrapped) {
+  for (const auto item : module.attr("__dict__").cast<py::dict>()) {
+    const py::handle value = item.second;
+    if (PyType_Check(value.ptr())) {
+      guard_class(reinterpret_cast<PyTypeObject*>(value.ptr()), classes, wrapped);
+    } else if (is_submodule(module, value)) {
+      guard_module(value, classes, wrapped);
+    } else {
+      guard_attribute(value, wrapped);
+    }
+  }
+}
+
 // ---- distinct_deallocators -----------------------------------------------
 
 // CPython allows `x.__class__ = C` between types of one layout and one
@@ -302,15 +359,27 @@
   (void)class_index;
   PyObject_Free(self);
 }
-constexpr freefunc CLASS_FREES[] = {free_instance<0>, free_instance<1>, free_instance<2>,
-                                    free_instance<3>};
+
+// The most bound classes the module can have, nested ones and those of its
+// submodules included.
+constexpr int CLASS_LIMIT = 16;
+
+template <int... N>
+constexpr std::array<freefunc, sizeof...(N)> class_frees(std::integer_sequence<int, N...>) {
+  return {{free_instance<N>...}};
+}
+constexpr auto CLASS_FREES = class_frees(std::make_integer_sequence<int, CLASS_LIMIT>{});
 
 void give_distinct_deallocators(const std::vector<PyTypeObject*>& classes) {
-  if (classes.size() > std::size(CLASS_FREES)) {
-    precondition_failed("distinct_deallocators", "more classes than deallocators");
+  if (classes.size() > CLASS_FREES.size()) {
+    precondition_failed("distinct_deallocators",
+                        "the module has " + std::to_string(classes.size()) +
+                            " classes, more than the " + std::to_string(CLASS_FREES.size()) +
+                            " deallocators");
   }
   for (std::size_t i = 0; i < classes.size(); ++i) {
     PyTypeObject* type = classes[i];
+    // Each class is here once: the tp_free it gets below would fail this.
     if (type->tp_free != PyObject_Free) {
       precondition_failed("distinct_deallocators",
                           std::string(type->tp_name) + " is not freed by PyObject_Free");
@@ -351,19 +420,7 @@
 void guard_classes(py::module_& module) {
   int wrapped = 0;
   std::vector<PyTypeObject*> classes;
-  for (const auto item : module.attr("__dict__").cast<py::dict>()) {
-    const py::handle value = item.second;
-    if (PyType_Check(value.ptr())) {
-      auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
-      classes.push_back(type);
-      class_infos.emplace_back(type, py::detail::get_type_info(type));
-      for (const auto attribute : value.attr("__dict__").attr("values")()) {
-        guard_attribute(attribute, wrapped);
-      }
-    } else {
-      guard_attribute(value, wrapped);
-    }
-  }
+  guard_module(module, classes, wrapped);
   if (wrapped == 0) precondition_failed("guarded_dispatcher", "no pybind11 function found");
   give_distinct_deallocators(classes);
 }
